The function that turns a member load into end-node loads does the whole job in one body. It scales the values, obtains the fixed-end forces, splits the load direction, shares the axial part and assembles both ends. The axial shares are correct only because the points were scaled and made absolute earlier in that body, and the end I and end J formulas are written out twice. Restructure it so that each step stands alone and the required order of the point handling lives in one place. Computed loads, problem reports and the cases that give no loads must stay exactly as they are.

`MemberLoadEndLoads` currently handles several concerns in sequence. It copies the points, scales a lone point from kN to N, calls `MemberLoadFixedEndForces`, and reports a member without length. It then splits the unit load direction against the member axis, shares the axial part, and fills twelve components in one loop. The arithmetic looks right to me, so the numbers are not the problem. The problem is that a reader has to hold all of it in mind to check any single step.

The most fragile part is the local `points` array. `MemberLoadFixedEndForces` takes it by reference, and its contract says that a negative position -f stands for f × L and is written back as an absolute position. `AxialShares` then reads the same array and depends on that rewrite, as well as on the earlier scaling. The only hint today is the phrase "Positions are absolute here", and the two calls sit far apart with the direction split between them.

A concrete load shows what is at stake. Take a length of 4000 and one point with position -0.25 and value -10. After scaling and rewriting, the point is -10000 at 1000, and `AxialShares` gives -7500 at end I and -2500 at end J. If someone moved the `AxialShares` call above the fixed-end call, it would read position -0.25 and return about -10000.6 and +0.6. Those values still add up to the total, so a check of the sum alone would miss the mistake.

I therefore want one helper, `LoadEndShares`, to own the copy of the points, the scaling, the fixed-end call and the axial shares, in that order. It gives each end a small `EndShare` holding shear, axial force and moment. The signs of the fixed-end convention are applied there too: the moment at end I is `-across.mi` and the moment at end J is `across.mj`. After that point nothing needs to know which end it is dealing with.

The helper returns the `FixedEndStatus` it receives rather than an optional. An empty optional would merge `kNoPoints`, which is silent, with `kNoSpan`, which is reported with the member's id. Returning the status lets the existing switch stay in `MemberLoadEndLoads`, so the report remains there and the helper does not need the member's id. The shares are written only for `kComputed`, and the switch returns early for the other two values, so untouched shares are never used.

The geometry becomes a second step. `SplitDirection` takes the unit load direction and the member axis and returns the axial component, the transverse part and the bending axis, together with the member axis itself. I keep the member axis and the axial component separate instead of storing their product. The present expression multiplies the axial share by `axialPart` first and by `memberAxis[i]` second, and a precomputed product could round differently in float. Because exact values matter to the tests and to exported files, I keep the same order of operations.

The last step, `GlobalEndLoad`, turns one `EndShare` and the split direction into six global components. It replaces the paired lines for `atI` and `atJ`, which differ only in the member names and the sign of the moment. With one formula for both ends, a later correction cannot reach one end and miss the other. I considered keeping the loop and only extracting the point handling, but that would leave this duplication and the mixed geometry in place.

A gravity load shows that the results agree. For a member along global X with length 4000 and -10 kN at 1000, the transverse direction is (0, 0, 1), the bending axis is (0, -1, 0) and the axial component is 0. The fixed-end shears are -8437.5 and -1562.5, and the fixed-end moments are 5625000 and 1875000. The present loop gives FZ -8437.5 and MY 5625000 at end I, and FZ -1562.5 and MY -1875000 at end J. The new steps multiply the same factors and give the same values.

For the same point acting along the member, the axial component is 1, and the transverse part and the bending axis are zero. Both versions give FX -7500 at end I and -2500 at end J, with no bending. An inclined member under gravity uses both parts of the split at once, so it is the case that exercises `GlobalEndLoad` most fully. The signature of `MemberLoadEndLoads` does not change, so the OpenSees and PERFORM-3D writers that call it need no adjustment.

A test should pin the behaviour that this structure is meant to protect. The most useful case is a point at a negative fractional position with an axial component, compared with the same load at its absolute position, because it fails if the order of the steps is ever broken. An inclined member with a distributed load would check that both ends go through the same formula. A record without points and a member without length should still give no loads, and only the latter should produce a report.

@@ -20,9 +20,30 @@
 
 using Vector = std::array<float, 3>;
 
+// What one end takes of a load: the force across the member, the force along it and the moment
+// about the axis the load bends it about, each for a load wholly in that direction.
+struct EndShare {
+  float shear = 0, axial = 0, moment = 0;
+};
+
+// A unit load direction split against the member: its component along the member axis, the part
+// across the member and the axis the load bends the member about; the vectors in global axes.
+struct DirectionParts {
+  Vector memberAxis{};
+  float axial = 0;
+  Vector transverse{};
+  Vector bendingAxis{};
+};
+
 float Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+DirectionParts SplitDirection(const Vector& along, const Vector& memberAxis) {
+  DirectionParts parts{memberAxis, Dot(along, memberAxis), {}, Cross(memberAxis, along)};
+  for (std::size_t i = 0; i < 3; ++i) parts.transverse[i] = along[i] - parts.axial * memberAxis[i];
+  return parts;
 }
 
 // The unit vector the load acts along, in global axes; none for a direction the writers cannot place.
@@ -33,7 +54,8 @@
 }
 
 // The load along the member shared by its two ends as a bar held at both: each end takes the load
-// times the distance to the other end over the length. Positions are absolute here.
+// times the distance to the other end over the length. Takes the points as MemberLoadFixedEndForces
+// leaves them, with absolute positions.
 std::array<float, 2> AxialShares(float L, int count, const std::array<ExportMemberLoad::Point, 4>& points) {
   if (count == 1) return {points[0].value * (L - points[0].position) / L, points[0].value * points[0].position / L};
   float total = 0, firstMoment = 0;  // the load and its moment about end I
@@ -46,6 +68,30 @@
   }
   const float atJ = firstMoment / L;
   return {total - atJ, atJ};
+}
+
+// The shares of ends I and J in N and N·mm, written only for kComputed. The fixed-end forces come
+// first: they make the positions absolute, which the axial shares need.
+FixedEndStatus LoadEndShares(const ExportMemberLoad& load, float length, std::array<EndShare, 2>& shares) {
+  auto points = load.points;
+  if (load.pointCount == 1) points[0].value *= kNewtonsPerKilonewton;
+  FixedEndForces across;
+  const FixedEndStatus status = MemberLoadFixedEndForces(length, load.pointCount, points, across);
+  if (status != FixedEndStatus::kComputed) return status;
+  const auto axial = AxialShares(length, load.pointCount, points);
+  shares[0] = {across.vi, axial[0], -across.mi};
+  shares[1] = {across.vj, axial[1], across.mj};
+  return status;
+}
+
+// One end's share as global FX, FY, FZ, MX, MY, MZ.
+std::array<float, 6> GlobalEndLoad(const EndShare& share, const DirectionParts& parts) {
+  std::array<float, 6> global{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    global[i] = share.shear * parts.transverse[i] + share.axial * parts.axial * parts.memberAxis[i];
+    global[i + 3] = share.moment * parts.bendingAxis[i];
+  }
+  return global;
 }
 
 }  // namespace
@@ -61,31 +107,16 @@
     kvq::services::ReportProblem(kStrExportMemberLoadDirection, memberId, load.direction);
     return std::nullopt;
   }
-  auto points = load.points;
-  if (load.pointCount == 1) points[0].value *= kNewtonsPerKilonewton;
-  FixedEndForces across;
-  switch (MemberLoadFixedEndForces(length, load.pointCount, points, across)) {
+  std::array<EndShare, 2> shares;
+  switch (LoadEndShares(load, length, shares)) {
     case FixedEndStatus::kNoPoints: return std::nullopt;  // a record without points carries nothing
     case FixedEndStatus::kNoSpan:
       kvq::services::ReportProblem(kStrExportMemberNoLength, memberId);
       return std::nullopt;
     case FixedEndStatus::kComputed: break;
   }
-  const Vector& memberAxis = axes.axis[0];
-  const float axialPart = Dot(*along, memberAxis);
-  Vector transverse{};
-  for (std::size_t i = 0; i < 3; ++i) transverse[i] = (*along)[i] - axialPart * memberAxis[i];
-  const Vector bendingAxis = Cross(memberAxis, *along);
-  const auto axial = AxialShares(length, load.pointCount, points);
-
-  MemberEndLoads ends;
-  for (std::size_t i = 0; i < 3; ++i) {
-    ends.atI[i] = across.vi * transverse[i] + axial[0] * axialPart * memberAxis[i];
-    ends.atJ[i] = across.vj * transverse[i] + axial[1] * axialPart * memberAxis[i];
-    ends.atI[i + 3] = -across.mi * bendingAxis[i];
-    ends.atJ[i + 3] = across.mj * bendingAxis[i];
-  }
-  return ends;
+  const DirectionParts parts = SplitDirection(*along, axes.axis[0]);
+  return MemberEndLoads{GlobalEndLoad(shares[0], parts), GlobalEndLoad(shares[1], parts)};
 }
 
 }  // namespace kvq::exporter
